In the photo budget test, the part that starts the test program again as a child and the part that runs inside that child must agree on option names, separator and answer format. Today those conventions are typed out separately in the test body, in `loadInOrder` and in `main`, and the test body mixes process handling and output parsing with the checks. File names are also turned into paths in two different ways. Please give the conventions one home and leave the test body with its checks. Every row, expected value and limit must stay as it is.

The test for the photo budget starts its own executable a second time, because the peak memory of a process can only be judged in a process that has done nothing else. Two pieces of code therefore talk to each other. `loadsInAnyOrder` builds a command line and reads the answer, while `main` and `loadInOrder` recognise that command line and print the answer. They form one small protocol, and at present nothing in the code ties the two ends together.

The protocol has three conventions. The option `--in-order` is written once in the argument list and once more in `main`. The separator `--` is written in the argument list and again in the `indexOf` call in `loadInOrder`. The answer is a run of 1 and 0, a blank and a number of bytes, which the test body takes apart by position with `said.value(0)` and `said.value(1)`.

A mismatch here would be awkward to diagnose. If the separator changed only in the test body, `indexOf` would return -1 in the child, and `paths.first(split)` would then be called with a negative length. If the option changed at one end only, the child would take the normal path into `QTest::qExec` with an option that QtTest does not know. In either case the test would fail on its `loads` comparison, which says nothing about the real cause.

The test body also hides its own point. It asks three things: that the child finishes, that the right photos load, and that the peak stays within the budget plus an allowance. Between the fetches and those checks stand the argument list, a loop that makes paths, the `QProcess` and the parsing of its output. I want the body to read as those three checks and the process handling to sit beside `loadInOrder`, whose counterpart it is.

So I give the option and the separator a constant each, `kInOrder` and `kWarmEnd`, and both ends use them. A new function `runInOrder` takes the warm-up files and the photos, starts the child, waits and returns a small struct with `finished`, `loads` and `peak`. It stands directly after `loadInOrder`, so whoever changes what the child prints has the reader of that output next to it. Plain `char` arrays suit the constants, because `main` compares `argv[1]` with `qstrcmp`, and the other uses convert with `QString::fromLatin1`, as the file already does.

The wait needs some care. `QVERIFY` returns from the function it stands in, so it cannot sit in a helper that returns a value. A helper that simply ignored the timeout would drop a check. That is why the struct carries `finished`: `runInOrder` returns a default-constructed result when `waitForFinished(100000)` fails, and the test body verifies `run.finished` before it looks at anything else. The time limit is unchanged, and the `QProcess` still goes out of scope on that path, as it does today when the `QVERIFY` returns early.

The paths are the other repetition. The test body calls `m_dir.filePath` once for each of the three warm-up files and again in a loop over the row's names, while the `row` lambda splits a blank-separated string into those names. One member, `paths`, can do both steps: it splits the string and puts each name into the test folder. The data function then stores complete paths in the `order` column, and the test body asks for `paths("warm.png warm.webp warm.heic")` in the same notation.

With that, the `row` lambda has nothing left to do. Its remaining work is to convert `loads` to a `QString`, and QtTest already does that when a string literal is streamed into a `QString` column. The rows can therefore be ordinary `QTest::newRow` lines. The five row names, their photos in order and their expected digits stay exactly as they are, so selecting a single row by name on the command line still works.

Take the row "48 MP photo twice" and suppose the folder is `/tmp/t`. Today the column holds `big.jpg` twice, and the test body produces `--in-order`, the three warm-up paths, `--`, and then `/tmp/t/big.jpg` twice. Under the new code the column already holds `/tmp/t/big.jpg` twice, and `runInOrder` produces the same argument list: seven arguments in the same order, with the same separator in fifth place.

Now suppose the child answers `11 300000000`. The present code compares the byte array `11` with the expected digits and reads 300000000 as the peak. The new code puts the string `11` into `loads` and 300000000 into `peak`, and the same two comparisons follow. The limit is the budget of 512 MB plus 48 MB, or 587202560 bytes, so this peak passes, and a failure message would still give it as 286 MB. If the child crashes and prints nothing, `loads` is empty and `peak` is 0, so the comparison with `11` fails just as it does now.

The AddressSanitizer case stays where it is. Only the peak check is left out of such a build, and the `#ifndef` stays in the test body with its comment, because it is a decision about what to check and not about how the child is run. It even gets a little simpler: `peak` is a member of the result, so no local variable has to live inside the conditional block.

I considered going further and deriving the warm-up list from the table of photos in the data function, since the names `warm.png`, `warm.webp` and `warm.heic` must match the files written there. That would need a marker in the table or state kept between the data function and the test, which is more machinery than three names deserve. No new test case is needed, because the existing rows exercise the whole path: the option, the separator, the order of the photos and both parts of the answer. What must hold afterwards is that all five rows still check the child's end, its loads and, outside AddressSanitizer, its peak.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// The command line of the process that loads: kInOrder, the files to warm up with, kWarmEnd, the photos.
+constexpr char kInOrder[] = "--in-order";
+constexpr char kWarmEnd[] = "--";
+
 // The dialog's loads in a process of their own, each beside the one shown zoomed to 1 % (its halves made),
-// after the files before "--" so that the decoders' code counts in the start. Prints 1 or 0 a photo, then
-// the most the process held above its start, in bytes.
+// after the files before kWarmEnd so that the decoders' code counts in the start. Prints 1 or 0 a photo,
+// then the most the process held above its start, in bytes; runInOrder reads it.
 int loadInOrder(const QStringList &paths)
 {
     vellora::limitPictureDecoders();
-    const qsizetype split = paths.indexOf(QStringLiteral("--"));
+    const qsizetype split = paths.indexOf(QString::fromLatin1(kWarmEnd));
     for (const QString &warm : paths.first(split))
         (void)PhotoLoader::load(warm);
     const qint64 start = vellora::test::processStatusBytes("VmRSS");
@@ -31,6 +35,27 @@
     return 0;
 }
 
+// What loadInOrder said.
+struct LoadsInOrder
+{
+    bool finished = false; // the process ended in time; without that the rest is empty
+    QString loads;         // 1 or 0 a photo
+    qint64 peak = 0;       // the most the process held above its start, in bytes
+};
+
+// Runs loadInOrder in a process of its own.
+LoadsInOrder runInOrder(const QStringList &warm, const QStringList &photos)
+{
+    QStringList arguments{QString::fromLatin1(kInOrder)};
+    arguments << warm << QString::fromLatin1(kWarmEnd) << photos;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(100000))
+        return {};
+    const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
+    return {true, QString::fromLatin1(said.value(0)), said.value(1).toLongLong()};
+}
+
 } // namespace
 
 // The photo dialog's loads as the program makes them, and the listing it chooses them from.
@@ -38,6 +63,15 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The paths in m_dir of the names given, a blank between each two.
+    QStringList paths(const char *names) const
+    {
+        QStringList list = QString::fromLatin1(names).split(u' ');
+        for (QString &name : list)
+            name = m_dir.filePath(name);
+        return list;
+    }
 
 private Q_SLOTS:
     // The photo shown with its halves, the decoder and the new photo stay within one budget, whatever came
@@ -59,36 +93,25 @@
         };
         for (const auto &[name, bytes] : photos)
             QVERIFY(!bytes.isEmpty() && writeBytes(m_dir.filePath(QString::fromLatin1(name)), bytes));
-        auto row = [](const char *name, const char *order, const char *loads) {
-            QTest::newRow(name) << QString::fromLatin1(order).split(u' ') << QString::fromLatin1(loads);
-        };
-        row("small photo, then the canvas WebP", "small.jpg canvas.webp", "10");
-        row("48 MP photo, then the RGBA PNG", "big.jpg rgba.png", "10");
-        row("RGBA PNG, then a 48 MP photo", "rgba.png big.jpg", "10");
-        row("48 MP photo twice", "big.jpg big.jpg", "11");
-        row("48 MP photo, then the tiled HEIC", "big.jpg tiled.heic", "10");
+        QTest::newRow("small photo, then the canvas WebP") << paths("small.jpg canvas.webp") << "10";
+        QTest::newRow("48 MP photo, then the RGBA PNG") << paths("big.jpg rgba.png") << "10";
+        QTest::newRow("RGBA PNG, then a 48 MP photo") << paths("rgba.png big.jpg") << "10";
+        QTest::newRow("48 MP photo twice") << paths("big.jpg big.jpg") << "11";
+        QTest::newRow("48 MP photo, then the tiled HEIC") << paths("big.jpg tiled.heic") << "10";
     }
 
     void loadsInAnyOrder()
     {
         QFETCH(QStringList, order);
         QFETCH(QString, loads);
-        QStringList arguments{QStringLiteral("--in-order"), m_dir.filePath(QStringLiteral("warm.png")),
-                              m_dir.filePath(QStringLiteral("warm.webp")),
-                              m_dir.filePath(QStringLiteral("warm.heic")), QStringLiteral("--")};
-        for (const QString &name : order)
-            arguments << m_dir.filePath(name);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), arguments);
-        QVERIFY(child.waitForFinished(100000));
-        const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(said.value(0), loads.toLatin1());
+        const LoadsInOrder run = runInOrder(paths("warm.png warm.webp warm.heic"), order);
+        QVERIFY(run.finished);
+        QCOMPARE(run.loads, loads);
         // Beside the budget, the allocator's and the decoders' own; AddressSanitizer's shadow and freed
         // bytes would swamp it, so there only the loads are compared.
 #ifndef __SANITIZE_ADDRESS__
-        const qint64 peak = said.value(1).toLongLong();
-        QVERIFY2(peak > 0 && peak <= PhotoLoader::kBudgetBytes + (48ll << 20),
-                 qPrintable(QStringLiteral("%1 MB above the start").arg(peak >> 20)));
+        QVERIFY2(run.peak > 0 && run.peak <= PhotoLoader::kBudgetBytes + (48ll << 20),
+                 qPrintable(QStringLiteral("%1 MB above the start").arg(run.peak >> 20)));
 #endif
     }
 
@@ -110,7 +133,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 2 && qstrcmp(argv[1], "--in-order") == 0)
+    if (argc > 2 && qstrcmp(argv[1], kInOrder) == 0)
         return loadInOrder(QCoreApplication::arguments().sliced(2));
     TestPhotoBudget test;
     QTEST_SET_MAIN_SOURCE_PATH
